The orientation pane tests mostly check that something happened, not that the right thing did. After a double click, any face at the pane's centre passes. The drag test counts notices but does not check that the cube turns, even where its comment says it does. The pane is only ever placed in one rectangle, and yaw is the only angle with an exact non-zero result. Please make these tests state which face comes to the viewer, that drags really turn the cube, and that the pane fits itself to another place. Keep the present checks.

The orientation pane exists to show which way the observer looks, so its tests should say which way the cube ends up. Today several of them stop one step earlier: they confirm that a matrix changed or that a notice went out. A pane that turned the cube to the wrong side would still satisfy them. I want the same scenarios to name the expected face, turn or place.

The double-click test is the clearest case. It shows pitch 8 and yaw 8, double-clicks at (48, 41), expects a different matrix and one notice, then projects again and asks only that the picked face is not negative. The comment says the click lands on the face at the pane's centre, but nothing compares the face picked afterwards with the face that was there before the click.

Take a pane that always brings face 0 round, whatever is clicked. With yaw 136 a different side of the cube is under the centre, say face 3. The present assertion, applied there, sees 0, finds it not negative and passes. If the face is picked before the click and compared afterwards, 3 against 0 fails. That comparison is the whole point of the gesture, so it belongs in this test.

One starting position is also not enough, because a hard-coded face could happen to be the right one for yaw 8. I therefore run the double click at yaw 8, 72, 136 and 200, which are the same small tilt a quarter turn apart. A cube turned about its vertical axis shows four different sides at those angles, so I collect the faces and expect four distinct ones. Each pass clears the notices first, so the expectation of one notice keeps its meaning.

I do not compare the final matrix with exact numbers. The pane reaches it through blended steps, and the twist it leaves about the line of sight is not something I can derive from the documented behaviour. The face at the centre does follow from that behaviour. It does not prove that the face is perfectly square to the viewer, and I accept that limit rather than guess a tolerance.

The double click off the cube tries only the corner at (2, 2). A sign mistake in converting the point to centre coordinates could go unnoticed there. The pane is 96 by 83 with its centre at (48, 41), so (94, 2), (2, 80) and (94, 80) are the mirror points of (2, 2). All four lie well outside a cube whose diagonal is fitted to 63 pixels, and the same expectation of no turn and no notice holds for each.

For the angles, the present lines give an exact matrix for yaw 64. The half turn and the three-quarter turn are just as exact: yaw 128 negates the first two diagonal entries, and yaw 192 is the transpose of the yaw 64 result, with 16384 and -16384 exchanged. These two values pin the direction and the unit of 256ths of a turn without any rounding question.

Pitch and roll need a different kind of check. I could write out matrices for them too, but the sign convention of those axes would be an inference on my part. The faces give a check that does not depend on it: yaw 0, 64, 128 and 192 together with pitch 64 and -64 must show six different faces. Exchanging pitch and roll would repeat the front face and fail.

Roll turns about the line of sight, so a quarter turn of roll from the identity must leave the same face at the centre. I check it only from yaw 0 and pitch 0. Combining it with other angles would also test the order in which the turns are composed, and I would rather not claim that order from the face alone.

The drag test has a comment saying that a move with Control turns the cube and tells nobody, yet only the second half is asserted. A pane that ignored the Control move to (58, 43) would keep the count at 2 and pass. Comparing the matrix before and after that move makes the first half real. The tracking call that does not move from (48, 41) gets the opposite expectation: the matrix stays as it was at the press.

Knowing that a drag changes the matrix still does not show that it follows the pointer. A separate case starts from the identity each time and drags 20 pixels right, left, down and up from the centre. The four results must differ from each other and from the identity. It does not say which sign belongs to which direction, but it catches a drag that ignores one axis or loses the sign of the distance. The release check also gains the vertical coordinate, 43, beside the horizontal 58 it already has.

Placement is tested in one rectangle, where height is the limiting dimension. I know that V_Pane documents GetBounds as going through AdjustFrame afresh, so changing the rectangle the layout hands out should show there at once. Taking the pane out and placing it again should then refit it. I prefer that route to RelayoutPanes, because removal and renewed placing are documented for panes, and placing is what already produces the scale checked at set-up.

I use a wide place of 120 by 80 and a tall one of 60 by 120. Less the 10-pixel margin on both sides, these leave 60 and 40 pixels for the cube's diagonal, and the ball radii are 40 and 30. For 60 pixels the scale is 60 divided by about 346.41, roughly 0.173, against about 0.182 for the present 63. The tall place matters because width limits it there, which the 96 by 83 pane never exercises.

Two small helpers keep this readable: one projects with the current matrix and picks at the centre, the other turns a pixel count into the cube's scale with the formula the set-up test already uses. That formula needs std::sqrt, so I include cmath directly, and set for collecting distinct faces and turns. The placeholder test gains one line saying that the orientation pane keeps its own rectangle when the second pane arrives. Only test code is involved, so the panes themselves behave as before.

@@ -1,8 +1,10 @@
-// The walk window's tool column: the orientation pane's picture, angles, double click and
-// drag notices; the walk-mode buttons; the inert placeholder.
+// The walk window's tool column: the orientation pane's picture, place, angles, double
+// click, drags and their notices; the walk-mode buttons; the inert placeholder.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <set>
 
 #include "raster/polygon_pipeline.h"
 #include "scene/convex.h"
@@ -50,6 +52,14 @@
         return m;
     }
     size_t OrientationNotices() const { return NoticesWith(6, kNotifyOrientation).size(); }
+    // The face of the cube at the pane's centre as it is turned now; negative for none.
+    int32_t FaceAtCentre() const
+    {
+        orientation->projector->ProjectWithMatrix(orientation->matrix.m);
+        return orientation->projector->PickFace(0, 0);
+    }
+    // The scale that fits the diagonal of the 200-unit cube into so many pixels.
+    static Fixed CubeScale(double pixels) { return DoubleToFixed(pixels / std::sqrt(3.0 * 200 * 200)); }
 
     V_Window* window = nullptr;
     V_OrientationPane* orientation = nullptr;
@@ -67,8 +77,10 @@
     EXPECT_EQ(orientation->projector->drawFlags, kProjectOutline);
     EXPECT_EQ(orientation->projector->markers.size(), 37u);
     EXPECT_EQ(orientation->frameRect, g_orientationPlace);
+    EXPECT_EQ(orientation->BallRadius(), 41);
     // 96 x 83 less a 10-pixel margin: 63 pixels for the 200-unit cube's diagonal.
-    EXPECT_EQ(orientation->fitScale, DoubleToFixed(63.0 / std::sqrt(3.0 * 200 * 200)));
+    EXPECT_EQ(orientation->fitScale, CubeScale(63));
+    EXPECT_EQ(Current(), (Matrix{0x4000, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000}));
 }
 
 // Each call starts from the exact identity, so showing the same angles twice gives the
@@ -77,6 +89,10 @@
 {
     orientation->ShowAngles(PackRollPitch(0, 0), 64);
     EXPECT_EQ(Current(), (Matrix{0, -16384, 0, 16384, 0, 0, 0, 0, 16384}));
+    orientation->ShowAngles(PackRollPitch(0, 0), 128);
+    EXPECT_EQ(Current(), (Matrix{-16384, 0, 0, 0, -16384, 0, 0, 0, 16384}));
+    orientation->ShowAngles(PackRollPitch(0, 0), 192);
+    EXPECT_EQ(Current(), (Matrix{0, 16384, 0, -16384, 0, 0, 0, 0, 16384}));
     orientation->ShowAngles(PackRollPitch(10, -20), 30);
     const Matrix once = Current();
     orientation->ShowAngles(PackRollPitch(10, -20), 30);
@@ -89,42 +105,113 @@
     EXPECT_EQ(PackRollPitch(-1, -2), static_cast<int32_t>(0xFFFFFFFE));
 }
 
+// Quarter turns of yaw and pitch bring each of the six faces to the viewer; roll, about
+// the line of sight, keeps the face that is there.
+TEST_F(ToolPaneTest, AnglesBringEachFaceToTheViewer)
+{
+    struct Case { int32_t pitch, yaw; };
+    std::set<int32_t> faces;
+    for (const Case& c : {Case{0, 0}, Case{0, 64}, Case{0, 128}, Case{0, 192}, Case{64, 0}, Case{-64, 0}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+        orientation->ShowAngles(PackRollPitch(0, c.pitch), c.yaw);
+        const int32_t face = FaceAtCentre();
+        ASSERT_GE(face, 0);
+        EXPECT_TRUE(faces.insert(face).second);
+    }
+    orientation->ShowAngles(PackRollPitch(0, 0), 0);
+    const int32_t front = FaceAtCentre();
+    orientation->ShowAngles(PackRollPitch(64, 0), 0);
+    EXPECT_EQ(FaceAtCentre(), front);
+}
+
 TEST_F(ToolPaneTest, DoubleClickTurnsTheFaceUnderThePoint)
 {
-    // Turned so that the front face is not square to the viewer, then double-clicked at
-    // the pane's centre, on that face.
-    orientation->ShowAngles(PackRollPitch(0, 8), 8);
-    const Matrix before = Current();
-    orientation->MouseDown(48, 41, kMouseHeld | kMouseDoubleClick);
-    EXPECT_NE(Current(), before);
-    EXPECT_EQ(OrientationNotices(), 1u);
-    orientation->projector->ProjectWithMatrix(orientation->matrix.m);
-    const int32_t picked = orientation->projector->PickFace(0, 0);
-    ASSERT_GE(picked, 0);
-
-    // A double click in a corner of the pane, off the cube, does nothing.
+    // Turned so that each side face in turn lies at the pane's centre, not square to the
+    // viewer, then double-clicked there: that face stays in front, not another.
+    std::set<int32_t> faces;
+    for (const int32_t yaw : {8, 72, 136, 200}) {
+        SCOPED_TRACE(yaw);
+        orientation->ShowAngles(PackRollPitch(0, 8), yaw);
+        const Matrix before = Current();
+        const int32_t face = FaceAtCentre();
+        ASSERT_GE(face, 0);
+        faces.insert(face);
+        walk_testing::g_notices.clear();
+        orientation->MouseDown(48, 41, kMouseHeld | kMouseDoubleClick);
+        EXPECT_NE(Current(), before);
+        EXPECT_EQ(OrientationNotices(), 1u);
+        EXPECT_EQ(FaceAtCentre(), face);
+    }
+    EXPECT_EQ(faces.size(), 4u);
+
+    // A double click in any corner of the pane, off the cube, does nothing.
     walk_testing::g_notices.clear();
     const Matrix after = Current();
-    orientation->MouseDown(2, 2, kMouseHeld | kMouseDoubleClick);
-    EXPECT_EQ(Current(), after);
+    struct Corner { int32_t x, y; };
+    for (const Corner& c : {Corner{2, 2}, Corner{94, 2}, Corner{2, 80}, Corner{94, 80}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        orientation->MouseDown(c.x, c.y, kMouseHeld | kMouseDoubleClick);
+        EXPECT_EQ(Current(), after);
+    }
     EXPECT_EQ(OrientationNotices(), 0u);
 }
 
 TEST_F(ToolPaneTest, DragNoticesTheWindow)
 {
+    const Matrix start = Current();
     orientation->MouseDown(48, 41, kMouseHeld);
     orientation->MouseTrack(48, 41, kMouseHeld, 1);  // not moved
+    EXPECT_EQ(Current(), start);
     EXPECT_EQ(OrientationNotices(), 0u);
     orientation->MouseTrack(52, 41, kMouseHeld, 1);
+    EXPECT_NE(Current(), start);
     orientation->MouseTrack(55, 43, kMouseHeld, 1);
     EXPECT_EQ(OrientationNotices(), 2u);
+    const Matrix dragged = Current();
     orientation->MouseTrack(58, 43, kMouseHeld | kMouseCtrl, 1);  // Control: turns, tells nobody
+    EXPECT_NE(Current(), dragged);
     EXPECT_EQ(OrientationNotices(), 2u);
     orientation->MouseUp(58, 43, 0);
     EXPECT_EQ(OrientationNotices(), 3u);
     EXPECT_EQ(orientation->pressX, 58);
+    EXPECT_EQ(orientation->pressY, 43);
     orientation->MouseUp(58, 43, 0);  // released where pressed (now): nothing
     EXPECT_EQ(OrientationNotices(), 3u);
+}
+
+// From the identity, drags right, left, down and up each give a turn of their own.
+TEST_F(ToolPaneTest, DragsToEachSideTurnDifferently)
+{
+    std::set<Matrix> turns{Current()};
+    struct Case { int32_t x, y; };
+    for (const Case& c : {Case{68, 41}, Case{28, 41}, Case{48, 61}, Case{48, 21}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << ", " << c.y);
+        orientation->ShowAngles(PackRollPitch(0, 0), 0);
+        orientation->MouseDown(48, 41, kMouseHeld);
+        orientation->MouseTrack(c.x, c.y, kMouseHeld, 1);
+        EXPECT_TRUE(turns.insert(Current()).second);
+    }
+    EXPECT_EQ(OrientationNotices(), 4u);
+}
+
+// Placed anew where the layout now says, the pane refits its ball and the cube: once
+// limited by the height, once by the width.
+TEST_F(ToolPaneTest, OrientationPaneFollowsTheLayout)
+{
+    struct Case { plat::Rect place; int32_t radius, pixels; };
+    for (const Case& c : {Case{{20, 15, 140, 95}, 40, 60}, Case{{30, 5, 90, 125}, 30, 40}}) {
+        SCOPED_TRACE(c.pixels);
+        g_orientationPlace = c.place;
+        plat::Rect bounds{};
+        orientation->GetBounds(bounds);
+        EXPECT_EQ(bounds, c.place);
+        ASSERT_EQ(window->RemovePane(orientation), 0);
+        ASSERT_EQ(window->AddPane(orientation), 0);
+        Run();
+        EXPECT_EQ(orientation->frameRect, c.place);
+        EXPECT_EQ(orientation->BallRadius(), c.radius);
+        EXPECT_EQ(orientation->fitScale, CubeScale(c.pixels));
+    }
 }
 
 TEST_F(ToolPaneTest, WalkModeButtons)
@@ -159,6 +246,7 @@
     Run();
     // Placed where the window's layout says, not over the whole window.
     EXPECT_EQ(placeholder->frameRect, (plat::Rect{0, 100, 96, 120}));
+    EXPECT_EQ(orientation->frameRect, g_orientationPlace);
     EXPECT_EQ(placeholder->KeyDown('A', 0), 1);
     placeholder->MouseDown(3, 3, kMouseHeld);
     placeholder->SetLens(50);
